The search extraction tests say too little about inputs that run out, fail or get cut off. The stop test raises the flag only before the scan begins, so keeping the hits already found goes unchecked. We also want cases for a category without types, a record position at or past the title marker, a dig that fetches nothing useful or cannot fetch, a record beyond the page cap, and overlong titles and descriptions. Real result pages and interrupted searches produce these, and a regression there would pass unnoticed. The program itself must not change.

The weakest spot is the stop test. Its name promises that a stop ends the scan with what was found, but the flag is already true when `ExtractHits` runs, and the expected result is the empty string. An implementation that threw away every collected hit on a stop would pass just as well. The half of the promise that matters to a user who interrupts a search is therefore not pinned down.

To test that half, the stop has to rise in the middle of a scan, at a point the test controls. Another thread with a delay would make the result depend on timing. `ExtractContext` already offers a better hook: the `fetch` callback runs synchronously while a record is being dug, so the callback can raise the flag itself. The test then needs no sleeping and no second thread.

I use three records linking to 1.htm, 2.htm and 3.htm, titled A, B and C. The callback counts its calls and sets `stop` on the second one. The first record is complete by then, so its line, with the dug address, title A and an empty description, must open the result. The count must still be 2 at the end, because a third call would mean that the scan went on after the stop.

One thing I deliberately leave open is whether the second record, whose fetch raised the flag, still yields a line. The header says only that the flag is polled between steps, and either outcome is reasonable. Comparing the whole string would fix an accident of the implementation. Checking with `rfind` at position 0 that the result begins with the first line pins the promise and no more.

Digging has its own ways of coming up empty. The header documents that `fetch` returns an empty string on failure and that an absent `fetch` means no digging. Both should leave the engine's own link in place. The same holds for a fetched page whose only link is a gif when the category wants zip. All of these share one expected line, so a single `kept` string states the rule once.

The same test also covers the opposite mistake. With `digs` left false but a usable `fetch` supplied, the callback must not run, so I expect a count of 0. After the failed fetch I check that the count is above 0; otherwise the unchanged link could simply mean that no dig was attempted. I don't demand exactly one call there, since a retry after a failure would be legitimate.

`FirstAcceptedLink` is what a dig most likely relies on, and it is declared in the header as a function in its own right, so I give it a small table. The table covers a gif followed by a zip, two zips where the first must win, a page without a fitting link, an unquoted address, a category without types, an empty quoted piece and an empty page. I use double quotes throughout, because the header speaks only of a quoted piece and I don't want to settle more than that.

The table for `IsAcceptedLink` has one row for a category without types, and its address is a file. A folder takes a different rule, since folders are accepted for categories that mention htm, so an empty types value needs a folder row too. I also add rows for an empty address and, under the mp3 and wav types, for a name without an extension and an ftp folder. The script and data addresses get rows ending in mp3, so that their refusal isn't tied to web page categories.

For `UnwrapRedirect`, the existing comment states the rule: when the outer part is no address of the category, the whole address stays. With empty types nothing is accepted, so a click counter address must come back whole. I add that row together with a plain mp3 address that wraps nothing and an empty string, which has nothing to reduce.

The title table already tries a start of 99, far past its record. The closer boundaries are more interesting. The record `T</a>x<br>` is 10 characters long, so a start of 10 sits exactly at its end and must give `||||`. A start of 5 lands on the x, just past the title marker, and must also give `||||`, because no `</a>` follows. A start of 1 lands on the marker itself and must give an empty title with the description `...x...`.

Those rows reuse one record with different starts, which exposes an awkwardness in the failure message. It prints only `c.record`, so a failure at 1, 5, 10 or 99 would show the same context. I therefore print the start as well. This changes what a failing test says and nothing about what is checked.

On bounded pages, the header says that the page is cut at `kMaxEnginePage`. I check both sides of that: a complete record placed after a filler of exactly that many characters must produce nothing, while a record in front of the same filler must still be listed. The second expectation matters because refusing oversized pages altogether would satisfy the first one. Building the filler from the constant keeps the test right if the cap moves.

For long texts I build one title and one description of 5120 characters each, the sum of `kMaxHitUrl`, `kMaxTitle` and `kMaxDescription`. Uncut, the hit would exceed 10240 characters. With the documented caps of 1024 and 2048 it stays near 3100, so the limit of 5120 separates the two clearly. I avoid an exact length, because the dots around a description may or may not count towards its cap. The line must still begin with the address, which shows that the hit survives the cutting.

All expectations come from the comments in the header or from rows that already pass, and the addresses reuse hosts that the tests already have. I leave out two tempting cases, a description without its end marker and an engine with empty markers, because neither the header nor the existing rows settle what should happen there. A guess would turn a test into a new specification, and this work is meant to hold the program to what it already promises.

@@ -57,6 +57,14 @@
         {"htm,html,", "data:text/html,<b>x.htm", false},
         {"htm,html,", "", false},
         {"", "http://h.org/a.htm", false},  // no types: nothing is accepted
+        {"", "http://h.org/music/", false},
+        {"", "", false},
+        {"mp3,wav,", "", false},
+        {"mp3,wav,", "http://h.org/music/index", false},
+        {"mp3,wav,", "ftp://h.org/pub/", false},
+        // Script and data addresses are refused in a file category as well.
+        {"mp3,wav,", "javascript:alert(1)//x.mp3", false},
+        {"mp3,wav,", "data:text/html,<b>x.mp3", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ks::IsAcceptedLink(c.types, c.url), c.want) << c.types << " " << c.url;
@@ -76,6 +84,11 @@
         {"mp3,", "http://click.org/c?u=http://real.org/x.mp3",
          "http://click.org/c?u=http://real.org/x.mp3"},
         {"htm,", "http://plain.org/page.htm", "http://plain.org/page.htm"},
+        {"mp3,", "http://plain.org/x.mp3", "http://plain.org/x.mp3"},
+        // Without types no outer part fits.
+        {"", "http://click.org/c?u=http://real.org/page.html",
+         "http://click.org/c?u=http://real.org/page.html"},
+        {"htm,", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ks::UnwrapRedirect(c.in, c.types), c.want) << c.in;
 }
@@ -96,10 +109,15 @@
         {"T</a>a<br>b<i>c</i>", 0, "T||...a...||"},
         {"skip T</a>x<br>", 5, "T||...x...||"},
         {"T</a>x<br>", 99, "||||"},
+        {"T</a>x<br>", 10, "||||"},        // right at the end
+        {"T</a>x<br>", 5, "||||"},         // past t1: neither part
+        {"T</a>x<br>", 1, "||...x...||"},  // on t1: no title
+        {"</a><br>", 0, "||||"},           // both markers, no text
+        {"", 0, "||||"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ks::ExtractTitleAndDescription(c.record, c.start, "</a>", "<br>"), c.want)
-            << c.record;
+            << c.record << " from " << c.start;
 }
 
 TEST(SearchExtract, RecordsOfEqualMarkersAreEverySecondGap) {
@@ -181,6 +199,56 @@
     EXPECT_EQ(fetched, "http://b.org/page.htm");
     ctx.fetch = [](const std::string&) { return std::string("nothing"); };
     EXPECT_EQ(ExtractHits("<br><a href=page.htm>T<br>", ctx), "http://b.org/page.htm||T||||\n");
+}
+
+TEST(SearchExtract, DigWithoutAResultKeepsTheLink) {
+    EngineDef e = Engine(1, "http://b.org");
+    ExtractContext ctx;
+    ctx.engine = &e;
+    ctx.types = "zip,";
+    const std::string page = "<br><a href=page.htm>T<br>";
+    const std::string kept = "http://b.org/page.htm||T||||\n";
+    int fetches = 0;
+    std::string answer = "<a href=\"http://m.org/f.zip\">";
+    ctx.fetch = [&](const std::string&) {
+        ++fetches;
+        return answer;
+    };
+    // An engine that does not dig fetches nothing.
+    EXPECT_EQ(ExtractHits(page, ctx), kept);
+    EXPECT_EQ(fetches, 0);
+    // A failed fetch comes back empty.
+    e.digs = true;
+    answer.clear();
+    EXPECT_EQ(ExtractHits(page, ctx), kept);
+    EXPECT_GT(fetches, 0);
+    // A page without an address of the category.
+    answer = "<a href=\"http://m.org/f.gif\">";
+    EXPECT_EQ(ExtractHits(page, ctx), kept);
+    // No way to fetch at all.
+    ctx.fetch = nullptr;
+    EXPECT_EQ(ExtractHits(page, ctx), kept);
+}
+
+TEST(SearchExtract, FirstAcceptedLinkOfAPage) {
+    struct Case {
+        const char* types;
+        const char* page;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"zip,", "<a href=\"http://m.org/f.gif\"><a href=\"http://m.org/f.zip\">",
+         "http://m.org/f.zip"},
+        {"zip,", "<a href=\"http://m.org/1.zip\"><a href=\"http://m.org/2.zip\">",
+         "http://m.org/1.zip"},
+        {"zip,", "<a href=\"http://m.org/f.gif\">", ""},
+        {"zip,", "<a href=http://m.org/f.zip>", ""},  // not quoted
+        {"", "<a href=\"http://m.org/f.zip\">", ""},
+        {"zip,", "\"\"", ""},
+        {"zip,", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ks::FirstAcceptedLink(c.page, c.types), c.want) << c.types << " " << c.page;
 }
 
 TEST(SearchExtract, HostilePagesStayBounded) {
@@ -205,6 +273,21 @@
               "");
     // An address too long to be one is not a hit.
     EXPECT_EQ(Extract("<br>http://h.org/" + std::string(5000, 'a') + "/<br>", e), "");
+    // A record behind the page's cap is not seen, one in front of it is.
+    const std::string filler(ks::kMaxEnginePage, 'x');
+    EXPECT_EQ(Extract(filler + "<br>http://h.org/late/<br>", e), "");
+    EXPECT_EQ(Extract("<br>http://h.org/p/<br>" + filler, e), "http://h.org/p/||||||\n");
+    // Overlong title and description are cut, the hit stays.
+    EngineDef wordy = Engine(1);
+    wordy.s1 = "<li>";
+    wordy.s2 = "</li>";
+    wordy.t1 = "</a>";
+    const std::size_t limit = ks::kMaxHitUrl + ks::kMaxTitle + ks::kMaxDescription;
+    const std::string text(limit, 't');
+    const std::string hit = Extract(
+        "<li><a href=\"http://h.org/p/\">" + text + "</a>" + text + "<br></li>", wordy);
+    EXPECT_EQ(hit.rfind("http://h.org/p/||", 0), 0u);
+    EXPECT_LE(hit.size(), limit);
 }
 
 TEST(SearchExtract, StopEndsTheScanWithWhatWasFound) {
@@ -215,6 +298,26 @@
     ctx.types = "htm,";
     ctx.stop = &stop;
     EXPECT_EQ(ExtractHits("<br>http://h.org/<br>", ctx), "");
+    // Raised while the second of three records digs: the first hit stays and
+    // the third page is not asked for.
+    EngineDef digging = Engine(1, "http://b.org");
+    digging.s1 = "<li>";
+    digging.s2 = "</li>";
+    digging.t1 = "</a>";
+    digging.digs = true;
+    ctx.engine = &digging;
+    stop = false;
+    int fetches = 0;
+    ctx.fetch = [&](const std::string&) {
+        if (++fetches == 2) stop = true;
+        return "<a href=\"http://m.org/" + std::to_string(fetches) + ".htm\">";
+    };
+    const std::string lines = ExtractHits(
+        "<li><a href=1.htm>A</a><br></li><li><a href=2.htm>B</a><br></li>"
+        "<li><a href=3.htm>C</a><br></li>",
+        ctx);
+    EXPECT_EQ(lines.rfind("http://m.org/1.htm||A||||\n", 0), 0u) << lines;
+    EXPECT_EQ(fetches, 2);
 }
 
 }  // namespace
